The project model tests write an element memo only when a zone is created; their element changes pass no memo. A regression in how a changed polygon is stored, refused, rolled back or undone would therefore go unnoticed.

Please extend the tests to cover changing a zone's polygon. They should show that:
- it is refused outside a step and on a hidden or locked layer;
- it is written only when the memo mask names it;
- it is given back when a step is cancelled;
- it is restored exactly by undo and redo, including when the zone is deleted afterwards.

Existing checks must stay.

A zone carries its outline in the polygon memo part, not in its field bag, and HostChangeElement takes a memo and a memo mask next to the field mask. The changes I find in these tests pass nullptr and 0 for those two parameters, both in the refusal test and in the layer flag test. The test that stores a polygon does so through HostCreateElement and then reads it back. The whole path that replaces a polygon on an existing element has no test.

The gap matters because fields and memo are separate values in ElementRecord. A step that correctly keeps and restores fields could still lose the memo, and a comparison of x or name would not reveal it. StepChanges keeps whole records, so I expect the host to behave correctly today. These tests are meant to pin that behaviour down, not to repair a fault in the host.

I want the polygon cases inside the existing step tests where they share the scenario, and separate tests only where the memo has a rule of its own. The refusal, layer flag, kept record and undo sequence tests already set up the right conditions, so each needs only a polygon change added. Copying those setups into a parallel group of memo tests would repeat them and make the two groups easy to let drift apart.

Writing a polygon change takes a read, a memo value and a call with two masks, so repeating it in every test would bury the checks. I add small static helpers beside CreateObject: Rectangle builds the polygon value, CreateZone creates a zone with it, ChangeZone writes a name and a polygon together, and ReadPolygon reads the part and disposes the memo. ChangeZone returns the error of its read if that fails, so a test can never mistake a failed read for a successful change.

Rectangle has to produce a polygon that follows the documented format. A ring repeats its first point, so a rectangle has five coords and pends is {0, 5}. For Rectangle(4.0, 3.0) the coords run from (0, 0) to (4, 0), (4, 3), (0, 3) and back to (0, 0). Rectangle(6.0, 2.5) differs in both dimensions, so the two polygons cannot compare equal by accident.

For the mask I create a zone named "Quarto" with height 2.8 and the 4 by 3 polygon. I then call HostChangeElement with name "Cozinha", height 99.0 and the 6 by 2.5 polygon, but with a field mask of name and a memo mask of 0. The expected result is the new name, height 2.8 and the 4 by 3 polygon. A second call with APIMemoMask_Polygon and the name "Copa" must store the 6 by 2.5 polygon while the height still stays at 2.8.

I keep the field mask non-empty in that test on purpose. The host's documentation says that an empty string in the mask means all fields, and it says less about an empty list. With {"name"} the expectation follows directly from the documented rule, and the ignored height shows that a polygon change does not widen the set of written fields.

Rollback needs a zone that already has a polygon before the failing step, because otherwise the test could only show that a new part disappears. The new test creates such a zone in a successful step, takes the project JSON, and then runs two cancelled steps. The first only changes the zone, and the second changes it and then deletes it. In both cases the JSON must match the snapshot, the 4 by 3 polygon must be readable again, and the undo list must hold only "zona".

Inside the failing step I also read the polygon right after the change and expect 6 by 2.5. Without that check, a host that silently ignored the memo would pass the rollback assertions, since there would be nothing to roll back. I use APIERR_CANCEL in both passes, because what varies here is whether the zone still exists when the step ends.

The kept record test counts three touched elements, and that count must remain three. I give the zone a polygon in a preceding step, copy its stored memo, and let the "passo" step change the zone before deleting it. The record must still have the name "Sala" and the copied memo. Today the zone is only deleted there, so the name check says nothing about a change followed by a deletion; afterwards it does.

I compare the kept memo with the value copied from Fixture::Element instead of looking up a key inside it. The claim under test is that the record equals the element before the step, and a copy states exactly that. It also avoids tying this test to how memo parts are laid out in the stored record.

In the undo sequence test I insert a "contorno" step after "cria" and let "apaga" delete the zone too. The sequence then has states 0 to 4, where state 2 follows the polygon change, state 3 follows "muda" and state 4 follows "apaga". Undoing "apaga" must therefore lead to states[3] instead of states[2], and the final check after "outra" moves with it. The comments that name these indices have to change as well, or they would describe the wrong state.

The zone sits on the same layer as the lamp, so the layer flag test can reuse its expected codes: NoError when shown and APIERR_READONLY when hidden or locked. That step always ends with APIERR_CANCEL, so a successful polygon change in the shown case does not reach the next case. The comment on layer speaks only of the lamp and should now mention the zone.

The creation test keeps its own four-coord polygon and its read checks, including the one that an APIMemoMask_AllData read has no polygon. Only its creation lambda gives way to CreateZone, which passes the same polygon value in a memo. The zone then also has a name and a height, which none of that test's checks look at. No header or host source needs to change for any of this.

@@ -69,8 +69,58 @@
         return err;
     }
 
-    // Layer index returned by AddLayer in SetUp. Tests switch its flags to make the lamp
-    // read-only.
+    // Value of the "polygon" memo part for a width by depth rectangle with a corner at the origin:
+    // one closed ring of five coords, the last repeating the first, so pends is {0, 5}.
+    static Host::Value Rectangle(double width, double depth) {
+        using Array = Host::Value::Array;
+        Host::Value polygon;
+        polygon["coords"] = Array{Array{0.0, 0.0}, Array{width, 0.0}, Array{width, depth}, Array{0.0, depth},
+                                  Array{0.0, 0.0}};
+        polygon["pends"] = Array{0, 5};
+        return polygon;
+    }
+
+    // Creates a zone named "Quarto" with height 2.8 and the given polygon as its memo. Like
+    // CreateObject, it returns the host's error unchanged and copies the guid out in any case.
+    static GSErrCode CreateZone(const Host::Value& polygon, API_Guid* guid = nullptr) {
+        API_Element e;
+        e.header.typeID = API_ZoneID;
+        API_ZoneType z;
+        z.name = "Quarto";
+        z.height = 2.8;
+        ElementFields::SetZone(e, z);
+        API_ElementMemo memo;
+        memo.parts["polygon"] = polygon;
+        GSErrCode err = HostCreateElement(&e, &memo);
+        if (guid)
+            *guid = e.header.guid;
+        return err;
+    }
+
+    // Writes the name and the polygon of an existing zone in one change. An error of the read is
+    // returned too, so a failed read never passes for a change.
+    static GSErrCode ChangeZone(const API_Guid& guid, const char* name, const Host::Value& polygon) {
+        API_Element e;
+        e.header.guid = guid;
+        if (GSErrCode err = HostGetElement(&e); err != NoError)
+            return err;
+        e.fields["name"] = name;
+        API_ElementMemo memo;
+        memo.parts["polygon"] = polygon;
+        return HostChangeElement(e, {"name"}, &memo, APIMemoMask_Polygon);
+    }
+
+    // The polygon the host returns for the element; the memo is disposed before returning.
+    static Host::Value ReadPolygon(const API_Guid& guid) {
+        API_ElementMemo memo;
+        EXPECT_EQ(HostGetElementMemo(guid, &memo, APIMemoMask_Polygon), NoError);
+        Host::Value polygon = memo.parts["polygon"];
+        EXPECT_EQ(HostDisposeElementMemo(&memo), NoError);
+        return polygon;
+    }
+
+    // Layer index returned by AddLayer in SetUp. Tests switch its flags to make the lamp and the
+    // zone read-only.
     API_AttributeIndex layer = 0;
     API_Guid lamp, zone;
 };
@@ -84,6 +134,8 @@
     e.header.guid = lamp;
     ASSERT_EQ(HostGetElement(&e), NoError);
     EXPECT_EQ(HostChangeElement(e, {"x"}, nullptr, 0), APIERR_NEEDSUNDOSCOPE);
+    EXPECT_EQ(CreateZone(Rectangle(4.0, 3.0)), APIERR_NEEDSUNDOSCOPE);
+    EXPECT_EQ(ChangeZone(zone, "Cozinha", Rectangle(4.0, 3.0)), APIERR_NEEDSUNDOSCOPE);
     EXPECT_EQ(HostDeleteElements({lamp}), APIERR_NEEDSUNDOSCOPE);
     EXPECT_EQ(Fixture::ProjectJson(), before);
 }
@@ -140,6 +192,12 @@
     for (int i = 0; i < 300; ++i)
         Fixture::AddElement({.type = API_WallID, .layer = layer});
     API_Guid created;
+    // The zone gets a polygon in a step of its own, so that the record kept by "passo" has a memo
+    // to hold.
+    ASSERT_EQ(HostCallUndoableCommand("contorno",
+                                      [&] { return ChangeZone(zone, "Sala", Rectangle(4.0, 3.0)); }),
+              NoError);
+    const Host::Value memoBefore = Fixture::Element(zone)->memo;
     ASSERT_EQ(HostCallUndoableCommand("passo",
                                       [&]() -> GSErrCode {
                                           if (GSErrCode err = CreateObject(&created); err != NoError)
@@ -153,7 +211,10 @@
                                           e.fields["x"] = 10.0; // a second change keeps the first record
                                           if (GSErrCode err = HostChangeElement(e, {"x"}, nullptr, 0); err != NoError)
                                               return err;
-                                          return HostDeleteElements({zone});
+                                          // The zone is changed before it is deleted, and its
+                                          // record must still be the one from before the change.
+                                          GSErrCode err = ChangeZone(zone, "Cozinha", Rectangle(6.0, 2.5));
+                                          return err != NoError ? err : HostDeleteElements({zone});
                                       }),
               NoError);
     // back() is the newest undo entry. Its changes map each touched guid to the element as it was
@@ -167,17 +228,25 @@
     EXPECT_EQ(kept.at(lamp)->fields["x"].AsNumber(), 1.5);
     ASSERT_TRUE(kept.at(zone).has_value());
     EXPECT_EQ(kept.at(zone)->fields["name"].AsString(), "Sala");
+    EXPECT_EQ(kept.at(zone)->memo, memoBefore);
 }
 
 // Steps undone and redone in turn give back each state exactly, also when a later step changes or deletes what an
 // earlier one created, and a new step after an undo drops the redo list.
 TEST_F(ProjectModelTest, StepsUndoAndRedoInTurn) {
-    // states[k] is the project JSON after k steps: 0 none, 1 "cria", 2 "muda", 3 "apaga". The
-    // later steps change and delete the element "cria" made.
+    // states[k] is the project JSON after k steps: 0 none, 1 "cria", 2 "contorno", 3 "muda",
+    // 4 "apaga". "muda" changes the element "cria" made, and "apaga" deletes it together with the
+    // lamp and the zone whose polygon "contorno" set.
     std::vector<std::string> states{Fixture::ProjectJson()};
     API_Guid created;
     ASSERT_EQ(HostCallUndoableCommand("cria", [&] { return CreateObject(&created, layer); }), NoError);
     states.push_back(Fixture::ProjectJson());
+    ASSERT_EQ(HostCallUndoableCommand("contorno",
+                                      [&] { return ChangeZone(zone, "Sala", Rectangle(4.0, 3.0)); }),
+              NoError);
+    states.push_back(Fixture::ProjectJson());
+    // The name stays "Sala", so the polygon alone makes the difference between the two states.
+    EXPECT_NE(states[2], states[1]);
     ASSERT_EQ(HostCallUndoableCommand("muda",
                                       [&] {
                                           API_Element e;
@@ -188,10 +257,10 @@
                                       }),
               NoError);
     states.push_back(Fixture::ProjectJson());
-    ASSERT_EQ(HostCallUndoableCommand("apaga", [&] { return HostDeleteElements({created, lamp}); }), NoError);
+    ASSERT_EQ(HostCallUndoableCommand("apaga", [&] { return HostDeleteElements({created, lamp, zone}); }), NoError);
     states.push_back(Fixture::ProjectJson());
     for (int round = 0; round < 2; ++round) {
-        // Walks down from state 3. Undo at k = 3 must give states[2], and so on down to states[0]
+        // Walks down from state 4. Undo at k = 4 must give states[3], and so on down to states[0]
         // at k = 1.
         for (std::size_t k = states.size() - 1; k > 0; --k) {
             ASSERT_TRUE(Fixture::Undo());
@@ -207,12 +276,12 @@
         EXPECT_FALSE(Fixture::Redo());
     }
     // Undoing "apaga" leaves one redo entry. Running "outra" must drop it, so Redo fails, and
-    // undoing "outra" returns to states[2], the state after "muda".
+    // undoing "outra" returns to states[3], the state after "muda".
     ASSERT_TRUE(Fixture::Undo());
     ASSERT_EQ(HostCallUndoableCommand("outra", [&] { return CreateObject(); }), NoError);
     EXPECT_FALSE(Fixture::Redo());
     ASSERT_TRUE(Fixture::Undo());
-    EXPECT_EQ(Fixture::ProjectJson(), states[2]);
+    EXPECT_EQ(Fixture::ProjectJson(), states[3]);
 }
 
 TEST_F(ProjectModelTest, NestedStepIsRefused) {
@@ -250,6 +319,8 @@
             e.header.guid = lamp;
             HostGetElement(&e);
             EXPECT_EQ(HostChangeElement(e, {}, nullptr, 0), c.expected) << c.name;
+            // The zone sits on the same layer, so its polygon is protected by the same flags.
+            EXPECT_EQ(ChangeZone(zone, "Cozinha", Rectangle(4.0, 3.0)), c.expected) << c.name;
             EXPECT_EQ(HostDeleteElements({hot}), APIERR_NOTMINE);
             return APIERR_CANCEL;
         });
@@ -334,15 +405,7 @@
                                                          Host::Value::Array{4.0, 3.0}, Host::Value::Array{0.0, 0.0}};
     memo.parts["polygon"]["pends"] = Host::Value::Array{0, 4};
     API_Guid created;
-    ASSERT_EQ(HostCallUndoableCommand("zona",
-                                      [&] {
-                                          API_Element e;
-                                          e.header.typeID = API_ZoneID;
-                                          GSErrCode err = HostCreateElement(&e, &memo);
-                                          created = e.header.guid;
-                                          return err;
-                                      }),
-              NoError);
+    ASSERT_EQ(HostCallUndoableCommand("zona", [&] { return CreateZone(memo.parts["polygon"], &created); }), NoError);
     API_ElementMemo read;
     // Reading with the polygon mask returns the same coords and pends that were stored at
     // creation.
@@ -351,6 +414,64 @@
     EXPECT_EQ(HostDisposeElementMemo(&read), NoError);
     ASSERT_EQ(HostGetElementMemo(created, &read, APIMemoMask_AllData), NoError);
     EXPECT_FALSE(read.parts.Has("polygon"));
+}
+
+// The memo mask works like the field mask: a polygon passed to a change is written only when the mask names it, and
+// writing it leaves the fields outside the field mask alone.
+TEST_F(ProjectModelTest, MemoMaskDecidesWhetherAChangeWritesThePolygon) {
+    const Host::Value first = Rectangle(4.0, 3.0);
+    const Host::Value second = Rectangle(6.0, 2.5);
+    API_Guid created;
+    ASSERT_EQ(HostCallUndoableCommand("zona", [&] { return CreateZone(first, &created); }), NoError);
+    API_Element e;
+    e.header.guid = created;
+    ASSERT_EQ(HostGetElement(&e), NoError);
+    API_ElementMemo memo;
+    memo.parts["polygon"] = second;
+    // The height of 99.0 is in the record for both changes but never in the field mask, so it
+    // stays 2.8 throughout.
+    e.fields["height"] = 99.0;
+    e.fields["name"] = "Cozinha";
+    ASSERT_EQ(HostCallUndoableCommand("nome", [&] { return HostChangeElement(e, {"name"}, &memo, 0); }), NoError);
+    EXPECT_EQ(ReadPolygon(created), first);
+    API_Element read;
+    read.header.guid = created;
+    ASSERT_EQ(HostGetElement(&read), NoError);
+    EXPECT_EQ(ElementFields::GetZone(read).name, "Cozinha");
+    EXPECT_EQ(ElementFields::GetZone(read).height, 2.8);
+
+    e.fields["name"] = "Copa";
+    ASSERT_EQ(HostCallUndoableCommand("contorno",
+                                      [&] { return HostChangeElement(e, {"name"}, &memo, APIMemoMask_Polygon); }),
+              NoError);
+    EXPECT_EQ(ReadPolygon(created), second);
+    ASSERT_EQ(HostGetElement(&read), NoError);
+    EXPECT_EQ(ElementFields::GetZone(read).name, "Copa");
+    EXPECT_EQ(ElementFields::GetZone(read).height, 2.8);
+}
+
+TEST_F(ProjectModelTest, CancelledStepGivesBackThePolygon) {
+    const Host::Value first = Rectangle(4.0, 3.0);
+    const Host::Value second = Rectangle(6.0, 2.5);
+    API_Guid created;
+    ASSERT_EQ(HostCallUndoableCommand("zona", [&] { return CreateZone(first, &created); }), NoError);
+    const std::string before = Fixture::ProjectJson();
+    // The first pass only changes the zone, the second also deletes it after the change.
+    for (bool erase : {false, true}) {
+        GSErrCode result = HostCallUndoableCommand("contorno", [&]() -> GSErrCode {
+            EXPECT_EQ(ChangeZone(created, "Cozinha", second), NoError);
+            // The new polygon is in place inside the step, so there is something to roll back.
+            EXPECT_EQ(ReadPolygon(created), second);
+            if (erase) {
+                EXPECT_EQ(HostDeleteElements({created}), NoError);
+            }
+            return APIERR_CANCEL;
+        });
+        EXPECT_EQ(result, APIERR_CANCEL);
+        EXPECT_EQ(Fixture::ProjectJson(), before);
+        EXPECT_EQ(ReadPolygon(created), first);
+    }
+    EXPECT_EQ(Fixture::UndoNames(), std::vector<std::string>{"zona"});
 }
 
 TEST_F(ProjectModelTest, StoreysAndEmptyProject) {
